On Windows, an encoder configured as a full path without its extension, such as `C:\tools\encoder`, is not found even when `encoder.exe` is there, although the bare name `encoder` gets ".exe" added. Extensionless paths should find the program too; paths naming an existing file must keep resolving to it.

`FindProgram` treats its two kinds of name differently. The comment above it promises that a bare name is looked up in PATH with ".exe" added when it has no extension. Anything containing a backslash, slash or colon goes through `IsFile(name)` alone, and an empty string comes back if that fails. With only `encoder.exe` in `C:\tools`, the name `C:\tools\encoder` therefore gives an empty string today. `Launch` probably turns that into its -1, which callers treat as a failed start. A user who types the path as a shell would accept it gets a failure that the bare name would not cause.

I keep the exact path as the first choice and try ".exe" only when that path is no file. A path that resolves today then gives the same string, including the unusual case of an extensionless file sitting beside an `.exe` of the same name. Adding the extension first would change that case. I could also pass paths through the PATH search, but that would mix two lookups with different rules, and all I need here is one more `IsFile` check.

Whether a path has an extension has to be judged on its last component. For `C:\tools.v2\encoder` the dot belongs to the directory, so `C:\tools.v2\encoder.exe` must still be tried. For `C:\tools\encoder-1.2` the last component contains a dot, so it counts as having an extension and still gives an empty string when no such file exists. A path ending in a separator, such as `C:\tools\`, has an empty last component and must not turn into `C:\tools\.exe`. A directory called `encoder` beside `encoder.exe` is no obstacle, because `IsFile` rejects directories and the second check then finds the program.

The comment on `FindProgram` says that a path is taken as it stands, so it has to change as well. A test should copy a small program into a temporary directory and launch it by its path without ".exe". It should also pin down that a dotted directory name does not prevent the match, that the full path still works, and that an extensionless path with no matching `.exe` still fails.

@@ -55,12 +55,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The program a command line names: a path as it stands, a bare name from the directories of
-// PATH (".exe" added when the name has no extension). The current directory is no place to take
-// programs from, so it is not searched.
+// Whether the last part of a path is a name without an extension; a dot in a directory is none.
+bool LacksExtension(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return start < path.size() && path.find(L'.', start) == std::wstring::npos;
+}
+
+// The program a command line names: a path as it stands, or else with ".exe" added; a bare name
+// from the directories of PATH. ".exe" is added only when the name has no extension. The current
+// directory is no place to take programs from, so it is not searched.
 std::wstring FindProgram(const std::wstring& name) {
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        return IsFile(name) ? name : std::wstring();
+        if (IsFile(name)) {
+            return name;
+        }
+        const std::wstring withExtension = name + L".exe";
+        return LacksExtension(name) && IsFile(withExtension) ? withExtension : std::wstring();
     }
     const DWORD pathLength = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (pathLength == 0) {
